The connection check in the workstation configuration gives poor advice when the server opens a database that does not hold the program's tables. The user has probably pointed at the wrong folder, or the database is incomplete, yet the result only carries the server's own complaint about a table, with no hint about what to correct. We want the check to recognise this case, still report failure, and say in Polish which of the tables it reads are missing. It should tell a database with none of them from one with only some, and advise accordingly.

The check opens a connection, starts from a transaction and prepares one statement that names FIRMA, KONTRAHENT and NOTA. That statement serves two purposes at once: it proves that the login may read those tables, and it proves that the tables exist. When a table does not exist, preparing the statement fails and a BladBazy leaves the try block, just as a refused login or a missing right does.

The catch block can only classify what the error layer knows how to classify. RodzajBleduBazy has kinds for an unreachable server, an unavailable database, a refused login and a missing right, but none for a missing table. Such an error is therefore probably sorted as Inny, and OpisBleduBazy returns an empty text for errors it does not cover. The user most likely gets a general sentence, then the "Baza danych: " line, then the engine's English, although the connection itself has worked.

The most direct way would be to test the engine's error code for an unknown table with e.ma(). I prefer not to, for two reasons. The engine stops at the first table it cannot find, so the error can never tell a foreign database from a damaged one. Also, the connection is already destroyed when the catch block runs, so nothing more can be asked there. A new value in RodzajBleduBazy would have the same limits and would change an enum that other parts of the program share.

So I ask the database before the rights query runs. brakujaceTabele selects the matching names from rdb$relations, starts with the full list of three and strikes out each name that comes back. What remains is the missing tables in a fixed order, whatever order the server returns its rows in. System names are stored as padded CHAR columns, which is why I read them with tekstPrzyciety before comparing.

Order matters here. The catalogue query comes first because the rights query would otherwise throw before I learn anything. A login without rights to the data can normally still read the catalogue, so it finds all three names there, continues to the rights query and fails in it exactly as it does now. If a server denies even the catalogue, that is a BladBazy too, and the existing catch block handles it.

The two queries must agree on which tables count, so I keep the names in one list, TabeleProgramu, and build both statements from it. For the rights query this yields the same SQL as the present literal: three exists(...) conditions joined with " or ". Adding a table to the check later would then mean changing one line, with no risk that one query knows a name which the other does not.

The advice depends on how much is missing. If all three tables are absent, the folder is most likely wrong, so the message says that this is not the program's database and asks the user to check the folder path. If only some are absent, the path is probably right and the database itself is incomplete, so the message lists the missing names and directs the user to the server's administrator. Both texts pass the folder and the table names in a single arg call, so a "%2" typed in the folder stays as text.

Take a database opened in the folder /dane/test that has none of the three tables. Under the present lines the prepare step throws, and the result is negative with the engine's complaint below the database name. Under the new lines brak holds FIRMA, KONTRAHENT and NOTA, and the text begins "Baza w folderze „/dane/test” daje się otworzyć, ale nie jest bazą programu: nie ma w niej tabel FIRMA, KONTRAHENT, NOTA." If only NOTA is missing, brak holds one name and the message contains "(brakuje: NOTA)" instead.

The database name has to appear in this result as well, because it shows exactly what was opened. I move the "\nBaza danych: " label into wierszBazy and use it in both places, so the wording in the catch block stays the same. The missing-table result has no server words to append, since no call to the server has failed. It is returned from inside the try block, so the transaction and the connection are still closed by their destructors.

Callers get the same Sprawdzenie as before: dziala is false for a database without the tables, as it is now, and only tekst differs. A complete database with no rows has all three names in the catalogue, so it passes the new step and reaches the rights query, which ignores whether a row comes back. The added cost for a working entry is one small query in the same transaction. The background check that calls this function needs no change.

A test should cover a database with no tables, expecting dziala to be false and all three names in the text, and one lacking only NOTA, expecting that name without FIRMA or KONTRAHENT. A complete but empty database should still succeed, and a login without rights should still get the advice about rights and not about missing tables. It still has to be checked whether an existing test pins the old wording for a database without tables, as that text is what changes on purpose.

@@ -2,8 +2,9 @@
  * Tries out one configuration entry by logging in to the database and running a small query, and
  * turns the outcome into a flag with a Polish message for the user. The entry's server and folder
  * are first joined into a database name, which serves both to connect and to label a failure. A
- * database error is sorted by kind into advice about the field to correct, followed by the
- * server's own text. A separate function supplies the text to show while the check is running.
+ * database that opens but lacks tables of the program is reported with their names. A database
+ * error is sorted by kind into advice about the field to correct, followed by the server's own
+ * text. A separate function supplies the text to show while the check is running.
  */
 #include "KonfiguracjaStanowiska.h"
 
@@ -18,6 +19,8 @@
 #include "data/FbZapytanie.h"
 #include "data/RodzajBleduBazy.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString TekstDziala = QStringLiteral("Połączenie działa.");
@@ -27,10 +30,56 @@
     return QStringLiteral("„") + t + QStringLiteral("”");
 }
 
+// The tables the check looks for and reads, named as the system catalogue stores them.
+const QStringList TabeleProgramu = {QStringLiteral("FIRMA"), QStringLiteral("KONTRAHENT"), QStringLiteral("NOTA")};
+
+// Those of TabeleProgramu that the database does not have, in the same order.
+QStringList brakujaceTabele(FbTransakcja& transakcja)
+{
+    QStringList brak = TabeleProgramu;
+    FbZapytanie zapytanie(transakcja, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                                     "where rdb$relation_name in ('%1')")
+                                          .arg(TabeleProgramu.join(QStringLiteral("', '"))));
+    zapytanie.otworz();
+    while (zapytanie.nastepny())
+        brak.removeAll(zapytanie.tekstPrzyciety(0));
+    return brak;
+}
+
+// One statement that names every table of TabeleProgramu.
+QString sqlOdczytuTabel()
+{
+    QStringList warunki;
+    for (const QString& tabela : TabeleProgramu)
+        warunki.append(QStringLiteral("exists(select 1 from %1)").arg(tabela));
+    return QStringLiteral("select 1 from rdb$database where ") + warunki.join(QStringLiteral(" or "));
+}
+
+// With none of the tables there the folder is most likely wrong; with some of them there the
+// database itself is damaged or unfinished.
+QString opisBrakuTabel(const QString& sciezka, const QStringList& brak)
+{
+    const QString nazwy = brak.join(QStringLiteral(", "));
+    if (brak.size() == TabeleProgramu.size())
+        return QStringLiteral("Baza w folderze %1 daje się otworzyć, ale nie jest bazą programu: nie ma w niej "
+                              "tabel %2. Proszę sprawdzić ścieżkę folderu bazy.")
+            .arg(cudzyslow(sciezka), nazwy);
+    return QStringLiteral("Baza w folderze %1 daje się otworzyć, ale jest niekompletna: nie ma w niej wszystkich "
+                          "tabel programu (brakuje: %2). Proszę poprosić administratora serwera bazy danych "
+                          "o sprawdzenie lub odtworzenie tej bazy.")
+        .arg(cudzyslow(sciezka), nazwy);
+}
+
+// The line below a failure's advice that names the database tried.
+QString wierszBazy(const QString& nazwa)
+{
+    return QStringLiteral("\nBaza danych: ") + nazwa;
+}
+
 }  // namespace
 
-// Blocks the caller until the attempt succeeds or fails. A BladBazy from any step becomes a
-// negative result; other exceptions pass through to the caller.
+// Blocks the caller until the attempt succeeds or fails. A missing table of the program and a
+// BladBazy from any step become a negative result; other exceptions pass through to the caller.
 KonfiguracjaStanowiska::Sprawdzenie KonfiguracjaStanowiska::sprawdzPolaczenie(const Wpis& wpis)
 {
     // The name Kalvet itself will open from this line.
@@ -41,10 +90,14 @@
         FbPolaczenie polaczenie;
         polaczenie.otworz(nazwa, wpis.uzytkownik, wpis.haslo);
         FbTransakcja transakcja(polaczenie);
+        // Asked first: the statement below would fail on the first missing
+        // table, without telling whether the others are there.
+        const QStringList brak = brakujaceTabele(transakcja);
+        if (!brak.isEmpty())
+            return {false, opisBrakuTabel(wpis.sciezka, brak) + wierszBazy(nazwa)};
         // Rights are checked when the statement is prepared, for every
         // table it names.
-        FbZapytanie zapytanie(transakcja, QStringLiteral("select 1 from rdb$database where exists(select 1 from FIRMA) "
-                                                         "or exists(select 1 from KONTRAHENT) or exists(select 1 from NOTA)"));
+        FbZapytanie zapytanie(transakcja, sqlOdczytuTabel());
         zapytanie.otworz();
         // Whether a row comes back is ignored. With all three tables empty the condition is false
         // and no row is returned, yet the check still succeeds, so a new, empty database passes.
@@ -87,7 +140,7 @@
         }
         // The database's own words below, as Kalvet shows them; they never
         // hold the password.
-        return {false, opis + QStringLiteral("\nBaza danych: ") + nazwa +
+        return {false, opis + wierszBazy(nazwa) +
                            SlowaSerwera(e.tekst()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
     }
 }
